The object menu can copy, merge or delete the objects chosen by the os and oe fields, but it offers no way to exchange their numbers. Merging makes the two objects inseparable, so an exchange means going through a spare number. Add a menu entry that exchanges the two numbers in place. It must include the cell under the cursor and do nothing when the numbers are equal or either is 0.

vuxel_menu_object takes obj_src and obj_dst and handles three indexes: 0 copies, 1 gives every src cell the dst number, and 2 empties src. Anything else falls to default and does nothing. After a merge, the cells that were src cannot be told from those that were dst, so merging back does not restore them. The only way to exchange two numbers today is three merges through a number that happens to be unused. If that number is in use, its cells get mixed in.

I want index 3 to do the exchange, with a fourth item in object_menu to reach it. It belongs in this menu because it works on the same src and dst pair that the os and oe fields already set. Two plain merges in a row would fail for the reason above: once src has become dst, a walk over dst finds both objects. So I gather the indexes of the dst cells first, then renumber src to dst, then give the gathered cells the src number. Only indexes are needed, because sizes, colours and positions do not change. Writing through vuxel_obj_set, as merge does, keeps the row counts of occupied cells with the function that maintains them.

Suppose src is 5, dst is 6, cell 100 belongs to object 5 and cell 200 to object 6. Today index 1 leaves both cells with 6, and index 3 changes nothing. With the new case the gathered list holds 200, cell 100 becomes 6 and cell 200 becomes 5. Choosing the entry again restores the first state.

The cell under the cursor needs care. The grid holds the brush there, while ed.edit_cell keeps what vuxel_cursor_set writes back when the cursor moves away. If only the grid were renumbered, a buffered cell of object 5 would come back as 5 and end up in the wrong object. I therefore exchange the number in ed.edit_cell too, so a buffered 5 becomes 6 and a buffered 6 becomes 5, while any other number stays. Merge and delete do not touch the buffer, and I leave them as they are, since changing their results is a separate question. Equal numbers have nothing to exchange. Number 0 means empty, so exchanging with it would fill the empty grid with an object; both cases return early, even though the fields start at 1.

The header of object_menu carries its item count, so the template argument and the count both go from 3 to 4. I append the item so that indexes 0 to 2 keep their meaning, and put it two rows below obj-del; that spot is probably free on the panel, but it should be checked on screen. A test should pin the exchange of two objects, a third object staying untouched, the equal and zero cases, and the cell under the cursor having the exchanged number after the cursor leaves it.

@@ -192,6 +192,22 @@
     case 2:
       if (src != 0) vuxel_each_of(src, [](int32_t i, const vuxel_cell&) { vuxel_obj_set(i, 0); });
       break;
+    case 3: {  // swap: the two objects trade numbers, their cells stay in place
+      if (src == dst || src == 0 || dst == 0) break;
+      // The cells of dst are gathered before those of src take its number:
+      // afterwards the two could not be told apart.
+      std::vector<int32_t> was_dst;
+      vuxel_each_of(dst, [&](int32_t i, const vuxel_cell&) { was_dst.push_back(i); });
+      vuxel_each_of(src, [dst](int32_t i, const vuxel_cell&) { vuxel_obj_set(i, dst); });
+      for (const int32_t i : was_dst) vuxel_obj_set(i, src);
+      // The cell under the cursor comes back from the edit buffer when the
+      // cursor leaves, so its number is traded there too.
+      if (ed.edit_cell.obj == src)
+        ed.edit_cell.obj = dst;
+      else if (ed.edit_cell.obj == dst)
+        ed.edit_cell.obj = src;
+      break;
+    }
     default:
       break;
   }
@@ -250,9 +266,9 @@
 wt_int_cb_def item_field = int_cb("#02#~169~item", 0, 9999, field_get<&vuxel_state::item>, vuxel_pick_item);
 wt_int_def src_field = panel_int("#02#~169~os", 1, 33, &vuxel.templ.obj_src);
 wt_int_def dst_field = panel_int("#02#~169~oe", 1, 33, &vuxel.templ.obj_dst);
-wt_text_menu_of<3> object_menu{
-    {3, vuxel_menu_object},
-    {VUXEL_ITEM(0, 0, "copy"), VUXEL_ITEM(7, 0, "merge"), VUXEL_ITEM(0, 2, "obj-del")}};
+wt_text_menu_of<4> object_menu{
+    {4, vuxel_menu_object},
+    {VUXEL_ITEM(0, 0, "copy"), VUXEL_ITEM(7, 0, "merge"), VUXEL_ITEM(0, 2, "obj-del"), VUXEL_ITEM(0, 4, "swap")}};
 wt_cycle_of<6> dir_cycle{{6, &vuxel.templ.copy_dir, -1},
                          {{"x-", "^HELP^"},
                           {"x+", "^HELP^"},
